Rework how the SDL speaker's device thread deals with a stop. Today `Stop()` on an open device is queued alongside the sounds. If the sound server goes before the stop is taken, it counts as a sound still waiting and never goes stale, so the thread restarts SDL's audio again and again for as long as the server is away. A stop on a silent device also puts off the quiet close. A stop should silence the open device and do neither of these things. The wait for a missing server should stand apart from the main device loop.

`Stop()` clears `pending` and then, when the device is open, pushes a `Command` of kind `stop` into that same vector. The stop therefore travels with the tones, alerts and wakes. That works as long as the callback takes the queue at its next block. It goes wrong when the device is lost first, because everything that looks at `pending` then reads the stop as something that wants the device.

The worst place is the wait for a missing sound server. It erases the wakes once, then loops: it drops stale commands, sleeps without a limit if `pending` is empty, and otherwise sleeps until `retryAt` and leaves for another try. `Stale` falls through to `return false` for a stop, so the stop is neither erased as a wake nor dropped as stale. The queue is never empty and the unlimited sleep is never reached.

Take a tone sounding when the server goes, with the game calling `Stop()` before the loss is found. Under the present lines `pending` holds one stop. When the next open fails, the away branch keeps it, waits `retryInterval` and tries again, and this repeats until the server returns or something else clears the queue. The comment in that branch promises that a game left alone with its server away costs nothing, and here that is false.

With the new lines the same call leaves `pending` empty and sets `stopAsked`. Nothing then asks for the device on behalf of the stop. If a try has already failed and the thread is in the away wait, the empty queue takes it straight to the unlimited `changed.wait(lock)`, and the next tone or wake brings it out.

There is a milder form of the same confusion in `RenderAudio`. It refreshes `lastBusy` whenever `taken` is not empty, and a lone stop makes it so even when the synthesiser is idle. `lastBusy` is probably what the quiet close is measured from, so stopping silence would keep the device open longer. Once the stop is outside `taken`, only queued commands or a synthesiser that is not idle refresh it.

The smallest repair would be to erase stops together with wakes in the away branch, or to have `Stale` return true for them. Either would end the endless retries. Both leave the stop in a list whose emptiness means that nothing wants the device, though, so every other reader of that list would still need its own exception, and the refresh of `lastBusy` would remain. I prefer to take the stop out of the queue altogether.

A single flag is enough because of how `Stop()` already works. It clears `pending` before it pushes, so a queued stop is always the first element and there is never more than one. A `bool` that means "stop before whatever is in `pending`" holds exactly the same information. For a stop followed by a new tone, the present queue is a stop and then the tone; the new state is `stopAsked` true with only the tone in `pending`.

The callback has to take both under the same lock, or a new tone could be applied before the stop that precedes it and be cut off. I therefore read and clear the flag with `std::exchange` right beside the swap of `pending` into `taken`, under the same condition that the device is open and not lost. If `try_to_lock` fails, both stay where they are for a later block.

The point at which the stop is applied also matters. Today it runs after the check that calls `Reanchor` on an idle synthesiser, and before the tones queued behind it. Stopping earlier would make a sounding synthesiser idle in time for that check and place the next tone on a different sample position. I keep the present order, so the call to `synth.Stop()` comes after the reanchoring and before the loop over `taken`.

A flag can outlive the device it was meant for, if the device is lost or closes before the callback reads it. Left set, it would reach the next device's first block. It would probably do little harm there, since it would come before the waiting tones, but it would be a leftover with no meaning. I clear it when the device is published as open, next to `state.lost`. In `Stop()` the flag is assigned from the comparison with `Device::open`, so a stop on a device that is not open also leaves it false.

The away wait moves into a function of its own, `WaitWhileAway`. It is a complete stage with its own entry, loop and exit, and it sits in the middle of the device loop, where the rule for what may ask for another try is hard to see. Kept whole, it can state that rule in its comment: a sound still worth playing, or a wake. The steps and their order stay as they are, including the removal of wakes that have had their try and the reset of `waitedForLoss`.

The hand-over of `parked` needs care in that move. The function sets it together with `Device::away` and clears it before returning, and the lock is held at both points. The caller then sets `Device::opening` before it continues, with no unlock in between, so no other thread can see a half-changed state. When `quit` ends the wait, the function returns by the same path as before.

With the flag in place, the `stop` enumerator and its cases in `Stale` and `Apply` have no use, so they go. That leaves `Kind` with two sounds and the wake, and neither switch needs a `default`. The interface does not change: `Stop()` keeps its signature, and it still drops what is queued and silences an open device from the next block that takes the lock.

A test should pin down the loss case: open the device, take the sound server away, call `Stop()` at once, and check that audio is not started again until a tone or a `Prepare()` comes. How easily a test can remove the server still has to be checked. Two simpler cases need only a working device. After a `Stop()` in silence, `WaitForQuietClose` should return true and `DeviceOpenings` should stay at 1. A tone queued right after `Stop()` should still sound, which guards the order of the flag and the queue.

@@ -61,7 +61,7 @@
     enum class Device { opening, open, closing, closed, away, failed };
 
     struct Command {
-        enum class Kind { tone, stop, alert, wake };  // wake: only opens the device
+        enum class Kind { tone, alert, wake };  // wake: only opens the device
         Kind kind = Kind::tone;
         Tone tone{};
         PitDuration alertAt{0};
@@ -97,6 +97,10 @@
     // When the callback last took the lock.
     SteadyClock::time_point lastRendered{};
     std::vector<Command> pending;
+    // The open device's synthesiser is to fall silent before it takes what is in `pending`.
+    // Kept out of the queue because a stop is no sound: it neither opens a device nor keeps
+    // one open.
+    bool stopAsked = false;
 
     // Used by the device thread while the device is closed, and by the audio callback alone
     // while it runs; the hand-over goes through `mutex` when the device thread publishes
@@ -123,7 +127,6 @@
             return command.tone.End() + staleAfter < now;
         case Command::Kind::alert:
             return command.alertAt + alertLength + staleAfter < now;
-        case Command::Kind::stop:
         case Command::Kind::wake:
             break;
     }
@@ -134,9 +137,6 @@
     switch (command.kind) {
         case Command::Kind::tone:
             synth.Queue(command.tone);
-            break;
-        case Command::Kind::stop:
-            synth.Stop();
             break;
         case Command::Kind::alert:
             synth.StartAlert(command.alertAt);
@@ -164,6 +164,7 @@
     SdlSpeakerState& state = *static_cast<SdlSpeakerState*>(userdata);
     ToneSynth& synth = *state.synth;
     const bool lost = SDL_GetAudioDeviceStatus(state.deviceId) == SDL_AUDIO_STOPPED;
+    bool stopping = false;
     if (std::unique_lock lock(state.mutex, std::try_to_lock); lock.owns_lock()) {
         // While the device closes, and once it is lost, what is queued waits for the next
         // opening.
@@ -171,7 +172,9 @@
             state.lost = true;
             state.changed.notify_all();
         } else if (state.device == Device::open && !lost) {
+            // Taken together, so that a stop never cuts off a tone queued after it.
             state.taken.swap(state.pending);
+            stopping = std::exchange(state.stopAsked, false);
         }
         state.lastRendered = SteadyClock::now();
         if (!state.taken.empty() || !synth.Idle()) {
@@ -181,6 +184,9 @@
     const PitDuration now = state.Now();
     if (synth.Idle()) {
         synth.Reanchor(now);
+    }
+    if (stopping) {
+        synth.Stop();
     }
     for (const Command& command : state.taken) {
         if (!Stale(command, now)) {
@@ -296,6 +302,36 @@
                                  now < quietFrom ? std::min(quietFrom, stalledFrom) : stalledFrom);
     }
     return false;
+}
+
+// Waits while the sound server, gone since the device last worked, is away. The game goes on
+// at its pace in silence, and the sounds queued meanwhile try again, until they are too late
+// to play. Called with the lock held after a try that failed, and returns with it held: when
+// a sound still worth playing or a wake asks for the next try, `retryInterval` after this one
+// at the earliest, or when the speaker is gone.
+void WaitWhileAway(SdlSpeakerState& state, std::unique_lock<std::mutex>& lock) {
+    // A wake has had its try: without sounds the thread waits for the next one, so that a
+    // game left alone with its server away costs nothing.
+    std::erase_if(state.pending, [](const Command& c) { return c.kind == Command::Kind::wake; });
+    for (Command& command : state.pending) {
+        command.waitedForLoss = false;
+    }
+    state.device = Device::away;
+    state.parked = true;
+    state.changed.notify_all();
+    const SteadyClock::time_point retryAt = SteadyClock::now() + retryInterval;
+    while (!state.quit) {
+        const PitDuration now = state.Now();
+        std::erase_if(state.pending, [now](const Command& c) { return Stale(c, now); });
+        if (state.pending.empty()) {
+            state.changed.wait(lock);
+        } else if (SteadyClock::now() < retryAt) {
+            state.changed.wait_until(lock, retryAt);
+        } else {
+            break;
+        }
+    }
+    state.parked = false;
 }
 
 // The device thread: every SDL call of the speaker is made here, but for the callback's look
@@ -318,37 +354,15 @@
             break;
         }
         if (device == 0) {
-            // The sound server has gone since the device last worked. The game goes on at
-            // its pace in silence, and the sounds queued meanwhile try again, until they are
-            // too late to play. A wake has had its try: without sounds the thread waits for
-            // the next one, so that a game left alone with its server away costs nothing.
-            std::erase_if(state.pending,
-                          [](const Command& c) { return c.kind == Command::Kind::wake; });
-            for (Command& command : state.pending) {
-                command.waitedForLoss = false;
-            }
-            state.device = Device::away;
-            state.parked = true;
-            state.changed.notify_all();
-            const SteadyClock::time_point retryAt = SteadyClock::now() + retryInterval;
-            while (!state.quit) {
-                const PitDuration now = state.Now();
-                std::erase_if(state.pending, [now](const Command& c) { return Stale(c, now); });
-                if (state.pending.empty()) {
-                    state.changed.wait(lock);
-                } else if (SteadyClock::now() < retryAt) {
-                    state.changed.wait_until(lock, retryAt);
-                } else {
-                    break;
-                }
-            }
-            state.parked = false;
+            WaitWhileAway(state, lock);
             state.device = Device::opening;
             continue;
         }
         state.device = Device::open;
         state.deviceId = device;
         state.lost = false;
+        // The synthesiser is new and silent: a stop that never reached the last one is done.
+        state.stopAsked = false;
         state.everOpened = true;
         ++state.openings;
         state.lastBusy = SteadyClock::now();
@@ -458,11 +472,8 @@
 void SdlSpeaker::Stop() {
     const std::lock_guard lock(state_->mutex);
     state_->pending.clear();
-    // A device that is not open starts with a silent synthesiser anyway; a stop for it must
-    // not open it.
-    if (state_->device == Device::open) {
-        state_->pending.push_back({Command::Kind::stop, Tone{}, PitDuration{0}});
-    }
+    // A device that is not open starts with a silent synthesiser anyway.
+    state_->stopAsked = state_->device == Device::open;
 }
 
 bool SdlSpeaker::Alert() {
